The partnership details screen shows one long run of fields. The partnership's own address, the tax adviser's and the tax office's follow each other with nothing between them, and only the questions about members have a heading. It is easy to type a postcode or telephone number into the wrong part. Please show every field of this screen under a captioned section, keeping the present order, labels and stored values. The partnership, tax adviser and tax office sections should also open with a short line of guidance, which today is at best found in the hints. The chargeable assets screen stays as it is.

The details screen is described by `kDetailsRows`, and each row may name a `Group`, whose caption becomes the heading of a box. Today only the three rows about members use it, through `kMembers`. The fifteen rows before them and the three rows after them leave `Group` out, so they take its default, the empty string, and belong to no captioned box.

That matters because the fifteen leading rows cover several subjects. There are three address memos, three postcodes and three telephone numbers: the partnership's, the agent's and the tax office's. The only thing that tells them apart is the label, and the first set is labelled plainly "Address", "Postcode" and "Telephone number". Someone looking for the tax adviser's postcode has to read upwards to be sure which block they are in.

The framework already has what is needed. The binder lays out a form per group, and the member questions show that a captioned group can stand among the other rows of this very table. So I only have to give each remaining row a caption, and I do not need a new layout or any change to the screen class.

The rows already stand in a usable order. The first five describe the partnership, the next four the agent, then comes the capacity, and then five rows run from the tax reference to the date of issue. The last three are statements about the return. The rows of one group must follow each other, and with this division they do, so no row moves. That also keeps the order in which the fields are loaded and saved, because the binder works through the rows in table order.

The capacity row is the awkward one, because it stands alone between the agent and the tax office. I could leave it without a group, but a bare field directly under the agent's box would look like a leftover of that box. I could also move it down to the statements about the return, but that changes the order for no good reason. A group of one row, captioned "Signature", is the honest description.

I keep the captions as constants next to `kMembers` instead of repeating the text in each row. A misspelt constant fails to compile, whereas a misspelt literal would quietly open a second box with a slightly different heading. The captions must also differ from one another, because the binder finds a group's box by its caption. Two groups with the same text would compete for one entry.

Captions alone do not carry the guidance that now sits in the hints. The hint of `edAgentsName` says "if any", and the hints of `edTaxReference` and `ovcpfDateOfIssue` say that the value is on the front of the return. A user sees such a hint only on reaching the field concerned. One visible line at the top of the section serves better, so the agent's section says to leave its boxes empty when there is no adviser, and the tax office's section says where the reference and date are found.

The partnership's section gets a line as well. The check box `cbDetailsWrong` asks whether the details printed on the front of the return are wrong, yet it is the last row of the table, far from the name and address it is about. The line at the top therefore points to the last box on the screen. This text depends on the position of that row, so I say so in a comment beside it. Anyone who adds a row at the end then knows to reword it.

For placing these lines, the binder offers `AtGroupTop`, which takes a caption and a widget and has to be called before the controls are built. `After` would be the other candidate, but it puts a widget below a named row, and the partnership's section would need the special empty name that means above the first group. That would put the text outside the box. `AtGroupTop` says exactly what I want. The base class's `NewText` supplies a plain line of text that is not a field's label, so the labels that belong to the rows are not disturbed.

The calls belong in the constructor of `TfPRDetails`. The controls are made later, in `FormCreate`, so at construction the binder still accepts extra widgets. I hold the texts in a small array of caption and text, and the constructor loops over it. Three direct calls would also work, but this file describes its screens as data, and the array keeps the wording next to the rows it talks about. One detail is easy to miss: `NewText` returns a `QLabel*` and `AtGroupTop` takes a `QWidget*`. The framework header only declares `QLabel` forward, so this file includes `<QLabel>` itself to make the conversion valid.

Take the row `edAgentsPostcode` as an example. At present its `Group` is the empty string, and asking the binder for a box captioned "Tax adviser (agent)" has no row to answer from. With the new rows its `Group` is that caption, and the box holds the guidance line followed by the agent's name, address, postcode and phone number. The row still binds `AgentPostcode` and still sets `Upper`, so a postcode such as "AB1 2CD" is loaded and stored just as before.

The row `cbDetailsWrong` is a second example. Today it has no group, and ticking it stores 1 in `DetailsWrong`. Afterwards it stands under "This return" with the same label, and ticking it still stores 1. The designated initialisers must follow the member order, so in the three postcode rows `Group` goes between `Label` and `Upper`. The compiler would reject any other place.

I leave the chargeable assets alone. That screen shows one asset at a time, with a selector above its fields, and its rows all concern the same asset. Headings there would only add frames around things that already belong together.

A test should pin down that every row of `TfPRDetails::Table` has a non-empty `Group`, and that no caption comes back after another has started. It should also build the screen and check that the binder returns a box for each caption, with the guidance text inside the box for the partnership, the tax adviser and the tax office. A round trip that loads a partnership, saves it and compares the fields would confirm that only the presentation differs. I also want to look at the built screen once, since the extra frames make it somewhat taller and the page probably has to scroll a little further.

@@ -1,12 +1,15 @@
 /*
  * Describes the two partnership detail screens as data: each row ties a named control to a field
- * of the document, with its hint and label. A table joins such rows to a function that finds the
- * record they belong to, and the screen classes hand their table to the framework base, which does
- * the general work. The first screen edits the partnership itself; the second edits whichever
+ * of the document, with its hint and label, and on the first screen with the group it is shown in.
+ * A table joins such rows to a function that finds the record they belong to, and the screen classes
+ * hand their table to the framework base, which does the general work. The first screen edits the
+ * partnership itself and opens some of its groups with a line of guidance; the second edits whichever
  * asset is current in the list and adds a step of its own when saving. The registration function
  * at the end passes the same tables to the screen list.
  */
 #include "screens/partnership/PRDetailsScreens.h"
+
+#include <QLabel>
 
 #include "controls/CpText.h"
 #include "controls/EntryFields.h"
@@ -22,46 +25,61 @@
 TPartnership* PartnershipOf(TTaxDocument& D) { return &D.Partnership; }
 
 using P = TPartnership;
+// The captions of the groups, in the order the screen shows them; kMembers below stands between the
+// last two. No two may be alike, because the binder finds a group's box by its caption.
+constexpr const char* kPartnership = "The partnership";
+constexpr const char* kAgent = "Tax adviser (agent)";
+constexpr const char* kSigning = "Signature";
+constexpr const char* kTaxOffice = "Tax office and issue of the return";
+constexpr const char* kThisReturn = "This return";
+
 // The labels of the three rows that use this heading finish its sentence, for example "a company",
 // so heading and labels must be reworded together.
 constexpr const char* kMembers = "During the tax return period, has the partnership included any member who is:";
 
 // The designated initialisers must keep the order in which TFieldRow declares its members, or the
 // table does not compile; a member left out takes its default. Control names are plain strings and
-// no compiler checks them. Of the edit boxes only the three postcodes set Upper.
+// no compiler checks them. Of the edit boxes only the three postcodes set Upper. Every row of this
+// table names a group, and the rows of one group must follow each other.
 const TFieldRow kDetailsRows[] = {
     {.Control = "edPartnershipName", .Kind = TControlKind::Edit, .Field = F<&P::PartnershipName>,
-     .Hint = "Enter the name of the partnership as it trades", .Label = "Partnership name"},
+     .Hint = "Enter the name of the partnership as it trades", .Label = "Partnership name", .Group = kPartnership},
     {.Control = "moAddress", .Kind = TControlKind::Memo, .Field = F<&P::Address>,
-     .Hint = "Enter the address of the partnership, without the postcode", .Label = "Address"},
+     .Hint = "Enter the address of the partnership, without the postcode", .Label = "Address", .Group = kPartnership},
     {.Control = "edPostcode", .Kind = TControlKind::Edit, .Field = F<&P::PostCode>,
-     .Hint = "Enter the postcode of the partnership's address", .Label = "Postcode", .Upper = true},
+     .Hint = "Enter the postcode of the partnership's address",
+     .Label = "Postcode", .Group = kPartnership, .Upper = true},
     {.Control = "ovcnNumberOfPartners", .Kind = TControlKind::Numeric, .Field = F<&P::NumberOfPartners>,
-     .Hint = "Enter the number of partners in the partnership", .Label = "Number of partners"},
+     .Hint = "Enter the number of partners in the partnership", .Label = "Number of partners", .Group = kPartnership},
     {.Control = "edPhoneNumber", .Kind = TControlKind::Edit, .Field = F<&P::TelephoneNumber>,
-     .Hint = "Enter the partnership's daytime telephone number", .Label = "Telephone number"},
+     .Hint = "Enter the partnership's daytime telephone number", .Label = "Telephone number", .Group = kPartnership},
     {.Control = "edAgentsName", .Kind = TControlKind::Edit, .Field = F<&P::AgentName>,
-     .Hint = "Enter the name of the partnership's tax adviser, if any", .Label = "Agent's name"},
+     .Hint = "Enter the name of the partnership's tax adviser, if any", .Label = "Agent's name", .Group = kAgent},
     {.Control = "moAgentsAddress", .Kind = TControlKind::Memo, .Field = F<&P::AgentAddress>,
-     .Hint = "Enter the address of the partnership's tax adviser, without the postcode", .Label = "Agent's address"},
+     .Hint = "Enter the address of the partnership's tax adviser, without the postcode",
+     .Label = "Agent's address", .Group = kAgent},
     {.Control = "edAgentsPostcode", .Kind = TControlKind::Edit, .Field = F<&P::AgentPostcode>,
-     .Hint = "Enter the postcode of the tax adviser's address", .Label = "Agent's postcode", .Upper = true},
+     .Hint = "Enter the postcode of the tax adviser's address",
+     .Label = "Agent's postcode", .Group = kAgent, .Upper = true},
     {.Control = "edAgentPhoneNumber", .Kind = TControlKind::Edit, .Field = F<&P::AgentPhone>,
-     .Hint = "Enter the tax adviser's telephone number", .Label = "Agent's phone number"},
+     .Hint = "Enter the tax adviser's telephone number", .Label = "Agent's phone number", .Group = kAgent},
     {.Control = "edCapacity", .Kind = TControlKind::Edit, .Field = F<&P::Capacity>,
      .Hint = "Enter the capacity in which the return is signed, for example nominated partner",
-     .Label = "Capacity in which signing"},
+     .Label = "Capacity in which signing", .Group = kSigning},
     {.Control = "edTaxReference", .Kind = TControlKind::Edit, .Field = F<&P::TaxReference>,
-     .Hint = "Enter the partnership's tax reference from the front of the return", .Label = "Tax reference"},
+     .Hint = "Enter the partnership's tax reference from the front of the return",
+     .Label = "Tax reference", .Group = kTaxOffice},
     {.Control = "moTaxOfficeAddress", .Kind = TControlKind::Memo, .Field = F<&P::TaxOfficeAddress>,
      .Hint = "Enter the address of the tax office that issued the return, without the postcode",
-     .Label = "Tax office address"},
+     .Label = "Tax office address", .Group = kTaxOffice},
     {.Control = "edTaxOfficePostcode", .Kind = TControlKind::Edit, .Field = F<&P::TaxOfficePostcode>,
-     .Hint = "Enter the postcode of the tax office", .Label = "Tax office postcode", .Upper = true},
+     .Hint = "Enter the postcode of the tax office",
+     .Label = "Tax office postcode", .Group = kTaxOffice, .Upper = true},
     {.Control = "edTaxOfficePhone", .Kind = TControlKind::Edit, .Field = F<&P::TaxOfficePhone>,
-     .Hint = "Enter the tax office's telephone number", .Label = "Tax office phone number"},
+     .Hint = "Enter the tax office's telephone number", .Label = "Tax office phone number", .Group = kTaxOffice},
     {.Control = "ovcpfDateOfIssue", .Kind = TControlKind::Date, .Field = F<&P::DateOfIssue>,
-     .Hint = "Enter the date the return was issued, from the front of the return", .Label = "Date return issued"},
+     .Hint = "Enter the date the return was issued, from the front of the return",
+     .Label = "Date return issued", .Group = kTaxOffice},
     {.Control = "cbIncludedCompany", .Kind = TControlKind::Check, .Field = F<&P::IncludesACompany>,
      .Hint = "Tick if a company was a member of the partnership at any time in the return period",
      .Label = "a company", .Group = kMembers},
@@ -73,13 +91,26 @@
      .Label = "a partner in a business controlled and managed abroad", .Group = kMembers},
     {.Control = "cbOnBehalfOfEEIG", .Kind = TControlKind::Check, .Field = F<&P::CompletedOnBehalfOfEEIG>,
      .Hint = "Tick if the return is made for a European Economic Interest Grouping",
-     .Label = "Tick here if the return is being completed on behalf of an EEIG"},
+     .Label = "Tick here if the return is being completed on behalf of an EEIG", .Group = kThisReturn},
     {.Control = "vcbFiguresProvisional", .Kind = TControlKind::Check, .Field = F<&P::FiguresProvisional>,
      .Hint = "Tick if any figure in the return is an estimate to be replaced by a final figure later",
-     .Label = "Tick here if any figures are provisional"},
+     .Label = "Tick here if any figures are provisional", .Group = kThisReturn},
     {.Control = "cbDetailsWrong", .Kind = TControlKind::Check, .Field = F<&P::DetailsWrong>,
      .Hint = "Tick if the name, address or other details printed on the front of the return are wrong",
-     .Label = "Tick here if details on Page 1 of the return are wrong"},
+     .Label = "Tick here if details on Page 1 of the return are wrong", .Group = kThisReturn},
+};
+
+// A line of guidance shown at the top of a group, above its first field.
+struct TGroupNote {
+    const char* Group;
+    const char* Text;
+};
+
+// The first text counts on cbDetailsWrong being the last row of the table above.
+const TGroupNote kDetailsNotes[] = {
+    {kPartnership, "If the front of the return shows other details, tick the last box on this screen."},
+    {kAgent, "Leave these boxes empty if the partnership has no tax adviser."},
+    {kTaxOffice, "The tax reference and the date of issue are on the front of the return."},
 };
 
 // ---- chargeable assets
@@ -119,7 +150,10 @@
 const TFieldTable TfPRDetails::Table(PartnershipOf, kDetailsRows);
 const TFieldTable TfPRCGT::Table(CurrentAsset, kAssetRows);
 
-TfPRDetails::TfPRDetails(IDocumentHost& Host, QWidget* Panel) : TfTableScreen(Host, Panel, Table) {}
+TfPRDetails::TfPRDetails(IDocumentHost& Host, QWidget* Panel) : TfTableScreen(Host, Panel, Table) {
+    // The binder takes extra widgets only before it builds the controls, which FormCreate does later.
+    for (const TGroupNote& note : kDetailsNotes) Fields.AtGroupTop(note.Group, NewText(note.Text));
+}
 
 TfPRCGT::TfPRCGT(IDocumentHost& Host, QWidget* Panel) : TfRecordScreen(Host, Panel, Table, kAssetSelector) {
     AddRecordButtons("vrAddAsset", "vrDeleteAsset", "vrAddInfo",
